When a table-driven check on a row's loading fails, the message often does not say which case broke: some cases share a file name, and some checks print no name. Failures in the picture-box and missing-or-odd-file tests should identify their case and show the values found.

Both loops run a small table of cases through `run`, and their failure messages are too thin to act on. In the picture-box loop, the check on the number of commits prints only `c.name`, and the size check adds only `c.box.width()`. In the loop for missing and odd files, the commit count again prints only the name, while the checks on `state()` and on the null image print nothing about the case. A file name does not identify a case here, because `wide.jpg` is tried with several boxes and `pipe.png` is tried under two entry types.

For example, if the 300 by 300 box for `wide.jpg` gives no commit, the present label is just `wide.jpg`, which fits the other boxes equally well. With the new trace it reads `wide.jpg in box 300x300`. If `pipe.png` as an image never reaches `UpdateState::updated`, there is no label today. The new output says `pipe.png as entry type 2` and gives the raw state, which is 0 for a row that stays `new_`.

I prefer `SCOPED_TRACE` to repeating a longer `<<` chain on each check. The trace is set once per iteration, covers the checks that have no label now, and would also cover one added later in the loop body. It ends with the iteration, so one case's label cannot leak into the next. For the entry type I print `rawValue`, since those numbers are stored in cache files and therefore stay fixed. The test framework probably has no readable printer for `QSize`, so the size check spells out the width and height of both the actual and the expected size.

One edge case is the default `QSize()`, whose width and height are both -1. Its trace therefore reads `-1x-1`, which looks like a fault unless a comment explains it. The compared values and expectations stay as they are, so a passing run passes for the same reasons, and only the text of a failure differs.

@@ -179,8 +179,14 @@
     };
     for (const Case &c : cases) {
         auto viewModel = row(c.name, c.type);
-        EXPECT_EQ(run(std::make_shared<EntryViewModelOperation>(viewModel, c.box)), 1) << c.name.toStdString();
-        EXPECT_EQ(viewModel->image().size(), c.imageSize) << c.name.toStdString() << " in " << c.box.width();
+        // wide.jpg is tried with several boxes, so a failure names the box too; the empty box
+        // QSize() shows as -1x-1.
+        SCOPED_TRACE(::testing::Message()
+            << c.name.toStdString() << " in box " << c.box.width() << "x" << c.box.height());
+        EXPECT_EQ(run(std::make_shared<EntryViewModelOperation>(viewModel, c.box)), 1);
+        const QSize size = viewModel->image().size();
+        EXPECT_EQ(size, c.imageSize) << "got " << size.width() << "x" << size.height() << ", expected "
+                                     << c.imageSize.width() << "x" << c.imageSize.height();
     }
 }
 
@@ -233,8 +239,10 @@
     // non-null image.
     for (const Case &c : cases) {
         auto viewModel = row(c.name, c.type);
-        EXPECT_EQ(run(std::make_shared<EntryViewModelOperation>(viewModel)), 1) << c.name.toStdString();
-        EXPECT_EQ(viewModel->state(), UpdateState::updated);
-        EXPECT_FALSE(viewModel->image().isNull());
-    }
-}
+        // pipe.png is tried under two types, so a failure names the type's raw value too.
+        SCOPED_TRACE(::testing::Message() << c.name.toStdString() << " as entry type " << rawValue(c.type));
+        EXPECT_EQ(run(std::make_shared<EntryViewModelOperation>(viewModel)), 1);
+        EXPECT_EQ(viewModel->state(), UpdateState::updated) << "raw state " << rawValue(viewModel->state());
+        EXPECT_FALSE(viewModel->image().isNull()) << "the row ended without a picture";
+    }
+}
